The system name in the report shows stray backslashes when PRETTY_NAME in /etc/os-release is double-quoted and holds escaped characters. The name should read as a shell would read that quoted value, so that the report shows what the distribution meant. Single-quoted and unquoted values should read as they do today.

os-release files use shell assignment syntax, so a double-quoted value can carry a backslash before a double quote, a dollar sign, a backquote or another backslash. The present Unquote takes off one pair of matching quotes and returns everything between them untouched. ReadOsFacts puts that result straight into facts.name, so the escaping backslashes become part of the name. The system report calls ReadOsFacts, so they probably end up in its text.

The type of quote decides whether a backslash means anything, and that is known only while the quotes are still on the value. I therefore resolve the escapes in the same helper that removes the quotes, and not in ReadOsFacts afterwards. Since the helper then does more than unquote, I rename it ShellValue. It sits among the file's local helpers, so the rename concerns only its call in ReadOsFacts. Removing every backslash would be simpler but wrong, because within double quotes a shell keeps a backslash that stands before any other character.

Take the value "Board \"A\" Image", with its outer quotes. Today the name becomes Board \"A\" Image, and with the new lines it becomes Board "A" Image. The value 'Board \$5', in single quotes, gives Board \$5 both before and after, because single quotes make everything literal. A plain value such as "Some Linux 12" also gives the same name as today.

Two backslashes in a row need care: the first escapes the second, and the second must not then escape what follows. Erasing the first and letting the loop step past the character that moves into its place handles this. A backslash at the very end of the unquoted text has nothing after it to escape, so it stays. A test should pin down the four escapable characters, a doubled backslash followed by another character, a backslash before an ordinary letter, and a single-quoted value. ReadOsFacts reads a fixed path, so such a test would need a prepared /etc/os-release.

@@ -27,11 +27,18 @@
 namespace platform {
 namespace {
 
-// Takes off one pair of matching quotes; a lone quote or two different ones stay. The size test
-// keeps a single quote character from counting as both ends.
-std::string Unquote(std::string v) {
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
+// Takes off one pair of matching quotes and, if they were double, the backslashes of escapes; a
+// lone quote or two different ones stay. The size test keeps a single quote character from
+// counting as both ends.
+std::string ShellValue(std::string v) {
+    if (v.size() < 2 || (v.front() != '"' && v.front() != '\'') || v.back() != v.front()) return v;
+    const bool escapes = v.front() == '"';
+    v = v.substr(1, v.size() - 2);
+    // As in a shell, a backslash before any other character stands for itself. After an erase, i is
+    // at the escaped character, which the loop then steps past, so it can't begin another escape.
+    const std::string escapable = "\"\\$`";
+    for (size_t i = 0; escapes && i + 1 < v.size(); ++i)
+        if (v[i] == '\\' && escapable.find(v[i + 1]) != std::string::npos) v.erase(i, 1);
     return v;
 }
 
@@ -78,7 +85,7 @@
     // The kernel's name set above remains unless a PRETTY_NAME line is found; of several, the last
     // one wins.
     while (std::getline(in, line))
-        if (line.rfind("PRETTY_NAME=", 0) == 0) facts.name = Unquote(line.substr(12));
+        if (line.rfind("PRETTY_NAME=", 0) == 0) facts.name = ShellValue(line.substr(12));
     return facts;
 }
 
